The full-screen preview gives no hint of where the current film stands in the browse window's list. Stepping on from the last film, or back from the first, shows the same film again without a word, so it looks as if the click or key was lost. When the preview opens and after each step, show the film's number and the number of films in the list over the cover's top left corner. Say so when a step found no further film. The indication should disappear after a few seconds, and clicks on it must still step on.

The preview borrows its position entirely from the browse window. In `step`, it moves `GUARDA->Table1` with `next()` or `prior()`, then reads the cover and the plot of whatever record the table is on. The comment there already admits what happens at the ends: the view stays on its last or first record and the same film is shown again.

That is correct for the data but confusing for the user. The cover is set to the same picture and the plot starts scrolling again from the beginning, which is the only visible effect. Nothing says whether the list has ended or the key press went astray, and nothing says how many films are left while there are still some.

Take a view of 340 films with the cursor on the last one. Today a step forward calls `next()`, stays on record 340, sets the same cover and restarts the plot. With the new lines the same step also shows "340 / 340 - last film". A step forward from film 11 lands on film 12 and shows "12 / 340", where today only the cover and the plot change.

The table already knows all of this. `recNo()` is zero-based, so the number shown is `recNo() + 1`, and `recordCount()` counts the records of the current view. If the browse window is filtered, the total is therefore that of the filtered list, which is the list the user is stepping through. Keeping a counter in the preview would be a second copy of the position, and it would go wrong as soon as the browse window moved on its own.

To recognise a refused step I use the cursor's own flags. By the `DataSet` contract, `next()` on the last record stays there and sets `eof()`, and `prior()` on the first stays and sets `bof()`. I read only the flag that belongs to the direction just taken. Arriving on the last film gives a plain "340 / 340"; the words come only with the next step forward, which is when the user needs an explanation. A view of one film works the same way: a step forward gives "1 / 1 - last film" and a step back gives "1 / 1 - first film".

Opening the preview is different, because no step has been taken. A flag may still be set from an earlier move in the browse window, so `FormShow` passes no note and shows just the number and the total. I call it at the end of `FormShow`, after the geometry is set, so that an error while reading the position cannot leave the cover and the band unplaced.

There may be nothing to count. `GUARDA` can be null, the table can be closed, and a filter can leave the view empty. Reading a closed table throws an `EngineError`, so I ask `active()` before `isEmpty()` and the rest. In all three cases the indication is hidden, which avoids both a new error box at opening and a meaningless "0 / 0".

For the drawing I prefer a small widget local to this file over painting into the cover image. Painting into the image would alter the picture that `Image1` holds and scale the text along with it. The widget has a dark, partly transparent background, so green text stays legible on a light cover, and it takes its width from the text, because "340 / 340 - last film" is much longer than "1 / 9".

The widget lies over the clickable cover, and that needs care. An ordinary child widget there would take the mouse press, and an ignored press would go on to the window and not to its sibling `Image1`, so a corner of the cover would stop working. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the target, so the click, the hand cursor and the tooltip remain those of `Image1`. I create the widget before `Image2`, which keeps the close picture above it even on a screen narrow enough for the two to meet.

Showing the number permanently would cover part of a picture that the window exists to display. A single-shot timer of 3000 ms hides it, and `showText` restarts that timer, so quick stepping keeps the number up and it goes away 3 seconds after the last step. The timeout only hides a widget and raises no error, so it does not need `ui::guard`.

Where to keep the widget is the one awkward point. The other controls are members of `TPREVIEW`, but this one is of no use to anyone outside, so I would rather not widen the class for it. A static pointer would be wrong, since the benchmark drives a preview of its own besides the global `PREVIEW`. I give the child an object name and look it up among the window's direct children. Each window then finds its own, and the cast is safe because this file creates the child under that name.

Closing should leave nothing behind. `FormClose` already stops the scrolling; it now also stops the timer and hides the number. Otherwise a preview reopened within 3 seconds, whose `FormShow` failed while reading the cover, could open with the previous film's number still on it.

In `step` the number comes last, after the cover and the plot, so its 3 seconds start when the film is actually set and not before a slow decode. The redisplay at the ends stays as it is; only the note is new. The two notes are in English, as the "NEXT" and "CLOSE" tooltips are. The widget's accessible name is set to the same text, so a screen reader can find the position too.

A test should open the preview on a view of three films and expect "1 / 3" as the accessible name of the child named "FilmPosition". Two steps on should give "3 / 3" and a third "3 / 3 - last film"; one step back should then give "2 / 3", with no note left over. I would also check that the child is hidden with an empty view and with no browse window, that it hides after its interval, and that `childAt` at a point inside it returns `Image1`.

@@ -3,7 +3,9 @@
  * the bottom. It keeps no film of its own: cover and plot are read from GUARDA, and stepping moves
  * GUARDA's Table1, so the browse window moves along with the preview. Clicks and keys end in the
  * same methods, step and Image2Click, run inside ui::guard. showPlot starts the scrolling, step
- * stops it before giving it a new text, and FormClose stops it at the end.
+ * stops it before giving it a new text, and FormClose stops it at the end. The film's place in
+ * GUARDA's view is shown over the cover for a few seconds at every show and step; it is read from
+ * Table1 each time, so it counts the films the browse window's filter lets through.
  */
 #include "browse/Unit8.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "browse/CoverPicture.h"
 #include "browse/Unit6.h"
@@ -48,6 +51,90 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The place of the film: its margin from the screen's corner (the close picture's too), its height
+// and the room left and right of the text in pixels, and how long it stays.
+constexpr int positionMargin = 10;
+constexpr int positionHeight = 30;
+constexpr int positionPadding = 12;
+constexpr int positionMs = 3000;
+
+// The object name by which a preview finds its own FilmPosition.
+QString positionName() {
+    return QStringLiteral("FilmPosition");
+}
+
+// A line of text in the cover's top left corner, such as "12 / 340". It hides itself after a
+// while, so that it does not keep covering a part of the picture.
+class FilmPosition : public QWidget {
+public:
+    explicit FilmPosition(QWidget* parent) : QWidget(parent) {
+        setObjectName(positionName());
+        // A click on it must reach the cover beneath, as a click beside it does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font(QStringLiteral("Verdana"));
+        font.setPixelSize(16);
+        font.setBold(true);
+        setFont(font);
+        move(positionMargin, positionMargin);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(positionMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the text for positionMs, counted anew at every call.
+    void showText(const QString& text) {
+        m_text = text;
+        setAccessibleName(text);
+        resize(fontMetrics().horizontalAdvance(text) + 2 * positionPadding, positionHeight);
+        update();
+        show();
+        m_timer.start();
+    }
+
+    void clear() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 180)); // lets the cover through, yet keeps the text legible
+        p.drawRoundedRect(rect(), 6, 6);
+        p.setPen(QColor(0, 255, 0));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
+// The constructor of TPREVIEW makes it, and nothing else bears its name.
+FilmPosition* positionOf(const TPREVIEW& preview) {
+    return static_cast<FilmPosition*>(
+        preview.findChild<QWidget*>(positionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows which film of the browse window's view Table1 is on, followed by the note if there is one.
+// Without a current film there is no place to show.
+void showPosition(const TPREVIEW& preview, const QString& note = QString()) {
+    FilmPosition* position = positionOf(preview);
+    const db::Table* table = GUARDA ? GUARDA->Table1 : nullptr;
+    // active() comes first: a closed table throws at every read.
+    if (!table || !table->active() || table->isEmpty()) {
+        position->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 / %2").arg(table->recNo() + 1).arg(table->recordCount());
+    if (!note.isEmpty())
+        text += QStringLiteral(" - ") + note;
+    position->showText(text);
+}
+
 } // namespace
 
 TPREVIEW::TPREVIEW(QWidget* parent) : TForm(parent) {
@@ -77,6 +164,9 @@
     Scrolling->setFont(font);
     Scrolling->setTextColour(QColor(0, 255, 0));
     Scrolling->setIntervalMs(50);
+
+    // Over the cover, but made before the close picture and so beneath it.
+    new FilmPosition(this);
 
     Image2 = new CoverPicture(this);
     Image2->resize(40, 40);
@@ -121,6 +211,8 @@
     Image2->move(w - 50, 10);
     // Centres the band: at w = 800 it runs from 400 - 300 = 100 to 700.
     Scrolling->move(w / 2 - bandWidth / 2, h - bandHeight);
+    // No note here: bof() and eof() may still be set from a move in the browse window.
+    showPosition(*this);
 }
 
 void TPREVIEW::Image1Click() {
@@ -131,7 +223,7 @@
     if (!GUARDA)
         return;
     // The browse window's view moves; at its last (first) record it stays, and the same film is
-    // shown again.
+    // shown again, with a note that there is no further one.
     if (forward)
         GUARDA->Table1->next();
     else
@@ -140,6 +232,14 @@
     Image1->setPicture(GUARDA->coverPicture(coverBounds()));
     Scrolling->stop();
     showPlot();
+    // The flag of the direction taken is set only when the step found no further film; landing on
+    // the last (first) one does not set it.
+    QString note;
+    if (forward && GUARDA->Table1->eof())
+        note = QStringLiteral("last film");
+    else if (!forward && GUARDA->Table1->bof())
+        note = QStringLiteral("first film");
+    showPosition(*this, note);
 }
 
 void TPREVIEW::keyPressEvent(QKeyEvent* event) {
@@ -170,5 +270,6 @@
 }
 
 void TPREVIEW::FormClose() {
+    positionOf(*this)->clear(); // the next show must not begin with this film's place
     Scrolling->stop();
 }
